The tests that compare periods only ever narrow the table by a level or an agency. Totals over a span, or against another period, are therefore not checked when a supplier or a single user is also picked, nor is a year to date shown without any comparison. A filter lost in one of the periods would give believable but wrong totals. Cover these selections on both figure sources: supplier-filtered levels, agencies and users, one user with a supplier, and uncompared spans. Include figures of no agency and of no user. The existing cases keep their results.

comparedPeriods fills a DashboardSelection by hand: admin, the year 2026, the month, then a level and an agency with their indexes. It sets neither supplierCode nor userIndex and userCode. Whatever the data rows say, that test asks for a table with no supplier filter and no single user.

This matters because a compared table reads two sets of months. A filter has to hold in the chosen period, in the comparison period, and in the totals of both. If it were lost in one of those, the line would still show plausible amounts and a plausible change. A test of a single month with a supplier says little about that, since only one period is involved.

The second gap is the choice without a comparison. PeriodChoice offers None, and buildComparedDashboard is documented to give the ordinary table for the chosen span in that case. Year to date with None is a selection a user can make, so its totals deserve the same check against the facts. The absence of a comparison is also worth pinning: no compared row, no change, and shown cells equal to the plain ones.

The data has to grow first. fillYears declares one supplier, F1, so a supplier filter on it would change nothing and the check would prove nothing. I add a second one, F'2. Its apostrophe also makes the code pass through quoting in the reference statement, which already escapes the supplier it receives.

Where the new figures go is the delicate part, because fillYears also feeds comparedPeriods, whose expected changes are written out as texts. I put them in April, May and June of 2025 and 2026. The cases of comparedPeriods sum none of those months, so their results stay as they are. June lies past the last month I ask for, so a span that runs one month too far takes in 3000 or 6000 and fails.

May also holds figures meant to be left out. F1 has 5000 in May 2026 and 4000 in May 2025 for the same agency and user, so ignoring the supplier shows at once. One set of figures has no agency and must not appear in any total of levels or agencies. Another belongs to A2 but has no user: it counts for the levels and the agencies, and must be absent when the rows are users.

Take the levels for F'2, January to May 2026 against the same months of 2025. The chosen amounts are 100, 200, 300 and 200, which make 800, and the comparison has 50 and 150, which make 200, so the change is +300.00%. The margin goes from 20 to 100, which is +400.00%, and the margin rate from 10 to 12.5 percent, which is +2.50 pt. The level O alone holds 600 of those 800. Adding up the rows would therefore give 1400, and the double count of A2 would be visible.

Now take U2 of A2 with F'2, May against April. The amounts are 300 and 100, so the change is +200.00%; the quotes go from 4 to 5, which is +25.00%. If the supplier were dropped in May, the chosen amount would be 5300. With the present lines of comparedPeriods this selection cannot even be expressed, because the user and the supplier have no place in it.

I considered adding supplier and user columns to comparedPeriods. Qt Test wants a value for each column in each data row, so all its cases would need two more values, mostly empty, for the sake of a few new ones. A separate slot, filteredPeriods, keeps the existing cases as they are. It always asks for May 2026, and its data holds only what varies.

The selection is the one piece worth sharing. A small helper, administratorSelection, takes the year, the month and a list of codes in the order of the window's lists: level, agency, user, supplier. A missing or empty code leaves the filter off and the index at 0; any other code sets the index to 1, as comparedPeriods does for the level and the agency today. Both that test and everythingThatCarriesTheTable can use it without any change in what they ask for, since a null code there remains a null code.

Each row's expected cells come from reference, as elsewhere: one SUM per account over the facts the row stands for, with the supplier added. The totals go through the same loop as the rows, with the cover of the whole table as their facts. I also compare the totals' label with totalsLabel(), because the expected cells borrow the label of the row under test and would not notice a wrong one. The changes are fixed texts worked out from the figures, so they do not rest on the code that computes them.

The cases without a comparison need their own branch. There, row.compared must be empty and shownCells() must equal the cells of the chosen period, which is what comparison.h promises. For the changes I check that each optional is empty rather than the texts of changeCells(), because the header states the former and leaves the latter less explicit.

Both sources run the same cases. PerFigureSource takes its totals from the totals statement, while GroupedFigureSource puts them together from its pass, so a filter can go wrong in one and not in the other. For the grouped source I also expect exactly one pass. The header says that all the months involved are read in one, and a supplier or a single user should not change that.

One point depends on code I infer rather than read: whether the list of an agency's users takes the supplier into account. I avoid relying on it. In May of both years U2 is the only user with facts in A2, under either supplier, so the expected rows are the same whichever way the list is built. All the new figures are whole numbers, so the order of summation cannot alter a cell.

@@ -49,6 +49,25 @@
         sums.at(i) = db.scalar(sql).toDouble();
     }
     return sums;
+}
+
+// An administrator's selection of a month, with the codes picked in the
+// lists, in their order: level, agency, user, supplier. A code that is
+// missing or empty leaves its list on the placeholder.
+DashboardSelection administratorSelection(int year, int month, const QStringList &picks = {})
+{
+    DashboardSelection selection;
+    selection.admin = true;
+    selection.year = year;
+    selection.month = month;
+    selection.levelCode = picks.value(0);
+    selection.levelIndex = selection.levelCode.isEmpty() ? 0 : 1;
+    selection.agencyCode = picks.value(1);
+    selection.agencyIndex = selection.agencyCode.isEmpty() ? 0 : 1;
+    selection.userCode = picks.value(2);
+    selection.userIndex = selection.userCode.isEmpty() ? 0 : 1;
+    selection.supplierCode = picks.value(3);
+    return selection;
 }
 
 // Two levels sharing agency A2, facts across two year boundaries, and
@@ -67,6 +86,7 @@
     db.link("N", "A2");
     db.link("O", "A2");
     db.addSupplier("F1", "Fournisseur Un");
+    db.addSupplier("F'2", "Fournisseur Deux");
     addFigures(db, 2024, 12, "A1", "U1", "F1", 9000, 900, 90, 9, 9, 9);
     addFigures(db, 2025, 1, "A1", "U1", "F1", 10, 2, 1, 0, 2, 1);
     addFigures(db, 2025, 2, "A2", "U2", "F1", 20, 4, 2, 1, 1, 1);
@@ -86,6 +106,20 @@
     addFigures(db, 2026, 11, "A1", "U1", "F1", 100, 20, 10, 1, 2, 1);
     addFigures(db, 2026, 8, "A2", "U2", "F1", -1.7e308, 1, 1, 1, 1, 1);
     addFigures(db, 2026, 9, "A2", "U2", "F1", 1.7e308, 1, 1, 1, 1, 1);
+    // A second supplier beside the first, in months that comparedPeriods
+    // does not cover, with figures of no user and of no agency; June is past
+    // the last month that filteredPeriods asks for.
+    addFigures(db, 2025, 4, "A1", "U1", "F'2", 50, 10, 5, 1, 2, 1);
+    addFigures(db, 2025, 5, "A2", "U2", "F'2", 150, 30, 15, 1, 3, 1);
+    addFigures(db, 2025, 5, "A2", "U2", "F1", 4000, 400, 40, 4, 4, 4);
+    addFigures(db, 2025, 6, "A2", "U2", "F'2", 3000, 300, 30, 3, 3, 3);
+    addFigures(db, 2026, 4, "A2", "U2", "F'2", 100, 20, 10, 2, 4, 1);
+    addFigures(db, 2026, 5, "A1", "U1", "F'2", 200, 40, 30, 1, 5, 2);
+    addFigures(db, 2026, 5, "A2", "U2", "F'2", 300, 60, 40, 2, 5, 2);
+    addFigures(db, 2026, 5, "A2", QVariant(), "F'2", 200, 40, 20, 1, 2, 1);
+    addFigures(db, 2026, 5, QVariant(), "U2", "F'2", 700, 140, 70, 7, 7, 7);
+    addFigures(db, 2026, 5, "A2", "U2", "F1", 5000, 500, 50, 5, 5, 5);
+    addFigures(db, 2026, 6, "A2", "U2", "F'2", 6000, 600, 60, 6, 6, 6);
 }
 
 
@@ -103,6 +137,8 @@
     void everythingThatCarriesTheTable();
     void comparedPeriods_data();
     void comparedPeriods();
+    void filteredPeriods_data();
+    void filteredPeriods();
 };
 
 void TestTotals::totalsCoverEachFactOnce_data()
@@ -204,10 +240,7 @@
     fillTricky(file);
     TABSDatabase db;
     db.SetDatabaseFileName(file.path());
-    DashboardSelection selection;
-    selection.admin = true;
-    selection.year = thisYear();
-    selection.month = thisMonth();
+    const DashboardSelection selection = administratorSelection(thisYear(), thisMonth());
     DashboardRow totals;
     const QVector<DashboardRow> rows = HeadlessReport::rows(db, selection, &totals);
     QCOMPARE(totals.cells().first(), QStringLiteral("Total"));
@@ -355,14 +388,7 @@
     }
     TABSDatabase db;
     db.SetDatabaseFileName(file.path());
-    DashboardSelection selection;
-    selection.admin = true;
-    selection.year = 2026;
-    selection.month = month;
-    selection.levelIndex = level.isEmpty() ? 0 : 1;
-    selection.levelCode = level;
-    selection.agencyIndex = agency.isEmpty() ? 0 : 1;
-    selection.agencyCode = agency;
+    const DashboardSelection selection = administratorSelection(2026, month, {level, agency});
     PeriodChoice choice;
     choice.span = PeriodChoice::Span(span);
     choice.comparison = PeriodChoice::Comparison(comparison);
@@ -396,5 +422,116 @@
         QCOMPARE(grouped.passes(), 1);
 }
 
+void TestTotals::filteredPeriods_data()
+{
+    QTest::addColumn<bool>("grouped");
+    QTest::addColumn<int>("span");            // up to May 2026
+    QTest::addColumn<int>("comparison");
+    QTest::addColumn<QStringList>("picks");   // codes: level, agency, user, supplier
+    QTest::addColumn<QString>("chosen");      // the months, in SQL
+    QTest::addColumn<QString>("compared");    // empty without a comparison
+    QTest::addColumn<QStringList>("rows");    // code=the facts of the row, in SQL
+    QTest::addColumn<QString>("cover");       // the facts of the totals
+    QTest::addColumn<QStringList>("changes"); // of the totals
+
+    const QString both = "dim_agence IN ('A1', 'A2')";
+    const QString user = "dim_agence = 'A2' AND dim_utilisateur = 'U2'";
+    const QStringList levels{"N=" + both, "O=dim_agence = 'A2'"};
+    const QString may = "period_year = 2026 AND period_month = 5";
+    const QString toMay = "period_year = 2026 AND period_month IN (1, 2, 3, 4, 5)";
+    for (const bool grouped : {true, false}) {
+        const char *source = grouped ? "grouped" : "per figure";
+        QTest::addRow("%s: levels, a supplier, to May against a year earlier", source)
+            << grouped << int(PeriodChoice::YearToDate) << int(PeriodChoice::YearEarlier)
+            << QStringList{"", "", "", "F'2"} << toMay << "period_year = 2025 AND period_month IN (1, 2, 3, 4, 5)"
+            << levels << both
+            << QStringList{"+300.00%", "+300.00%", "+300.00%", "+400.00%", "+2.50 pt", "+200.00%", "+220.00%",
+                           "+200.00%", "-2.50 pt"};
+        QTest::addRow("%s: agencies, a supplier, May against April", source)
+            << grouped << int(PeriodChoice::Month) << int(PeriodChoice::PreviousMonth)
+            << QStringList{"N", "", "", "F'2"} << may << "period_year = 2026 AND period_month = 4"
+            << QStringList{"A1=dim_agence = 'A1'", "A2=dim_agence = 'A2'"} << both
+            << QStringList{"+600.00%", "+600.00%", "+600.00%", "+800.00%", "+2.86 pt", "+100.00%", "+200.00%",
+                           "+400.00%", "+16.67 pt"};
+        // The agency's figures of no user are in no row, nor in the totals.
+        QTest::addRow("%s: users, a supplier, May against a year earlier", source)
+            << grouped << int(PeriodChoice::Month) << int(PeriodChoice::YearEarlier)
+            << QStringList{"N", "A2", "", "F'2"} << may << "period_year = 2025 AND period_month = 5"
+            << QStringList{"U2=" + user} << user
+            << QStringList{"+100.00%", "+100.00%", "+100.00%", "+166.67%", "+3.33 pt", "+100.00%", "+66.67%",
+                           "+100.00%", "+6.67 pt"};
+        QTest::addRow("%s: one user, a supplier, May against April", source)
+            << grouped << int(PeriodChoice::Month) << int(PeriodChoice::PreviousMonth)
+            << QStringList{"N", "A2", "U2", "F'2"} << may << "period_year = 2026 AND period_month = 4"
+            << QStringList{"U2=" + user} << user
+            << QStringList{"+200.00%", "+200.00%", "+200.00%", "+300.00%", "+3.33 pt", "0.00%", "+25.00%",
+                           "+100.00%", "+15.00 pt"};
+        QTest::addRow("%s: levels, to May, not compared", source)
+            << grouped << int(PeriodChoice::YearToDate) << int(PeriodChoice::None) << QStringList{} << toMay << ""
+            << levels << both << QStringList{};
+        QTest::addRow("%s: one user, a supplier, May, not compared", source)
+            << grouped << int(PeriodChoice::Month) << int(PeriodChoice::None)
+            << QStringList{"N", "A2", "U2", "F'2"} << may << "" << QStringList{"U2=" + user} << user << QStringList{};
+    }
+}
+
+// The supplier and the user picked hold in both periods, for the rows and
+// for the totals; without a comparison the table is the chosen span's alone.
+void TestTotals::filteredPeriods()
+{
+    QFETCH(bool, grouped);
+    QFETCH(int, span);
+    QFETCH(int, comparison);
+    QFETCH(QStringList, picks);
+    QFETCH(QString, chosen);
+    QFETCH(QString, compared);
+    QFETCH(QStringList, rows);
+    QFETCH(QString, cover);
+    QFETCH(QStringList, changes);
+
+    TestDatabase file;
+    fillYears(file);
+    TABSDatabase db;
+    db.SetDatabaseFileName(file.path());
+    PeriodChoice choice;
+    choice.span = PeriodChoice::Span(span);
+    choice.comparison = PeriodChoice::Comparison(comparison);
+
+    GroupedFigureSource onePass;
+    PerFigureSource perFigure;
+    FigureSource &figures = grouped ? static_cast<FigureSource &>(onePass) : perFigure;
+    QVector<ComparedRow> got;
+    ComparedRow totals;
+    buildComparedDashboard(&db, administratorSelection(2026, 5, picks), choice, figures,
+                           [&got](const ComparedRow &row) { got << row; }, &totals);
+
+    const auto expected = [&](const DashboardRow &row, const QString &months, const QString &facts) {
+        return DashboardRow::from(row.code, row.libelle, reference(file, months, facts, picks.value(3))).cells();
+    };
+    QCOMPARE(got.size(), rows.size());
+    QCOMPARE(totals.chosen.libelle, totalsLabel());
+    // The rows, then the totals.
+    for (int r = 0; r <= rows.size(); ++r) {
+        const bool isRow = r < rows.size();
+        const ComparedRow &row = isRow ? got.at(r) : totals;
+        const QString facts = isRow ? rows.at(r).section('=', 1) : cover;
+        if (isRow)
+            QCOMPARE(row.chosen.code, rows.at(r).section('=', 0, 0));
+        QCOMPARE(row.chosen.cells(), expected(row.chosen, chosen, facts));
+        QCOMPARE(row.compared.has_value(), !compared.isEmpty());
+        if (row.compared) {
+            QCOMPARE(row.compared->cells(), expected(row.chosen, compared, facts));
+        } else {
+            QCOMPARE(row.shownCells(), row.chosen.cells());
+            for (const std::optional<double> &change : row.changes())
+                QVERIFY(!change.has_value());
+        }
+    }
+    if (totals.compared)
+        QCOMPARE(totals.changeCells(), changes);
+    if (grouped)
+        QCOMPARE(onePass.passes(), 1);
+}
+
 QTEST_MAIN(TestTotals)
 #include "tst_totals.moc"
